The bot base tests check when a full base is refreshed, but say little about what the refresh does. The pile check runs only if the random fill happens to leave the first slot empty. No test shows that the old creatures are really destroyed, that a base filled again gets another full minute, or that a locked slot's creature completes a full base and is cleared with the rest. The real player's full base must keep its creatures, and that is untested too. Please cover these cases, so that a broken refresh cannot pass.

The timing of the refresh is well covered by AFullBaseIsRefreshedSixtyToSixtyOneSecondsLaterKeepingItsPiles, but its effects are not. The test waits for the log line "Clearing all bot points after delay", checks the number of seconds and then checks that between 1 and 3 slots are filled. A log line only proves that the code reached a certain point. It does not prove that the three creatures placed by the test are gone.

The pile check in that test is the weakest part. It sets the money of slot 0 to 77 and compares it afterwards, but only inside an if that requires slot 0 to be empty after the new fill. The fill picks slots at random, and the random numbers in the tests come from a fixed seed. So the comparison either runs on every run or is skipped on every run, and a skipped comparison looks exactly like a passed one.

Take a refresh whose fill lands on slots 0 and 2. Under the present lines slot 0 holds a creature, so the comparison with 77 is skipped, and nobody looks at slot 1, which is the slot that should have kept its pile. If the refresh wiped every pile, this test would still pass for that draw.

I want a test that checks all three slots and does not depend on one lucky draw. ClearAllBotPoints is public on the base and is documented as destroying every creature, keeping the piles and then filling again. Calling it directly avoids a minute of game time per attempt, so 60 rounds are cheap. The existing fill test already uses 60 rounds so that every count from 1 to 3 turns up, and I rely on the same number for the same reason.

In each round I fill the slots by hand and give them piles of 1000, 1001 and 1002 just before the refresh. For the draw above, slots 0 and 2 must now hold between 10 and 99 coins, and slot 1 must still hold 1001. The starting values lie well above 99, so a kept pile cannot be mistaken for a new one. No frame runs between setting the piles and reading them, so income from the creatures cannot shift the numbers.

At the end of that test the set of counts has to equal 1, 2 and 3. This matters for more than the counts themselves. A round with one or two creatures guarantees that some slot was left empty, so the branch that expects the old pile has certainly run. That is the guarantee the present if lacks.

To show that the old creatures are destroyed I need handles that survive their targets. A raw ZumbrelInWorld pointer would dangle after the refresh, whereas engine::Ref reads as empty once its target is destroyed. So the class gets a small helper, Held, that collects the Refs of a base's creatures in slot order, and another, Alive, that counts how many of them still exist.

The moment of destruction needs care. The world destroys objects at the end of a frame, so right after a direct call to ClearAllBotPoints the old creatures still exist. The direct test therefore runs one frame before it expects Alive to return 0. In the timed test the refresh happens inside a frame, and that frame has already ended when SecondsUntil returns, so no additional frame is needed there.

The second gap is repetition. After one refresh a base that becomes full again should wait another full minute, but the log line cannot measure this: once it has been written, SecondsUntil finds it again on the next frame and returns almost at once. I could look for a way to clear the log between the two refreshes, but watching the creatures is simpler and tests the outcome itself. SecondsUntilGone steps frame by frame until none of the given creatures is left, or gives no value when the limit is reached.

There is a trap in the repeated case. The fill after the first refresh may put creatures on all three slots, which already makes the base full, and a countdown for that stock would shorten the time I measure. So the test empties the base and steps 1.1 seconds, long enough for the once-a-second check to see the gap, and only then fills it again. The result must lie between 59.8 and 61.2 seconds: a 60 second countdown, up to one second until the base notices, and 0.2 seconds of slack on both sides, because the second filling falls at another point of the check's interval. The existing bounds of 60 and 61.05 in the first test stay as they are.

The locked slot test stops halfway today. It fills slots 0 and 1, leaves the locked slot 2 empty and shows that the base does not count as full for 70 seconds. Its comment says that GetFreeZumbrelPoint skips locked slots, yet nothing checks that, so I add the expectation that it returns nullptr there. Then the test places a creature on the locked slot, expects AllPointsFilled to be true and waits for all three creatures to go. The direct refresh test also locks slot 2, so a clearing loop that passed over locked slots would fail in both.

The opposite case matters most to a player: the same Base_Zumbrel class serves the real player's base, and losing bought creatures there would be far worse than a wrong bot stock. The new test fills that base, steps 70 seconds, which is past the latest possible refresh, and expects the three creatures to be alive. I set upperSlots to 0 before Build, so that the three ground slots are the whole base and AllPointsFilled is a meaningful precondition. It is an ASSERT because survival on a base that is not full would prove nothing.

I leave the conditional check of 77 in place. It still covers the countdown's own path to the refresh whenever the draw allows it, and removing it would gain nothing. I also considered repeating the timed test over several refreshes to force an empty slot 0, but each attempt costs a minute of game time, and income earned during the wait would probably blur the piles.

The comment at the top of the file says that the tests follow the countdown through its log lines, which is no longer the whole truth, so it has to mention the creatures as well. Everything else is confined to the tests: the helpers live in BotBaseTest, they use only public members of the base and its slots, and vector gets its own include because the new alias names it directly.

@@ -2,14 +2,16 @@
  * Checks how a bot's base stocks itself with random creatures and how, once every slot is filled,
  * it is cleared and stocked again about a minute later. The tests usually empty the random stock
  * that Build leaves, fill the slots by hand and step game time, following the countdown through
- * its log lines. Locked slots and creatures carried off by a thief are covered because both affect
- * whether the base counts as full.
+ * its log lines or through the creatures it destroys. Locked slots and creatures carried off by a
+ * thief are covered because both affect whether the base counts as full. The real player's base,
+ * which is never refreshed, is the counter-example.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/zumbrel_mode/ZumbrelModeFixture.h"
 #include "zumbrel_mode/creatures/Carry.h"
@@ -37,6 +39,31 @@
     void FillAll() {
         for (int i = 0; i < int(botBase->zumbrelPoints.size()); ++i)
             if (!Slot(botBase, i)->HasZumbrel()) Place("pebble", botBase, i);
+    }
+    // Handles, not pointers: a Ref reads as empty once its creature is destroyed.
+    using Creatures = std::vector<engine::Ref<ZumbrelInWorld>>;
+
+    // The creatures on the slots of `on`, in slot order.
+    static Creatures Held(Base_Zumbrel* on) {
+        Creatures held;
+        for (const auto& point : on->zumbrelPoints)
+            if (point->HasZumbrel()) held.push_back(point->zumbrelInWorld);
+        return held;
+    }
+    static int Alive(const Creatures& creatures) {
+        int n = 0;
+        for (const auto& creature : creatures) n += creature.IsAlive() ? 1 : 0;
+        return n;
+    }
+    // Seconds of game time until none of `creatures` is left; none within `limit` seconds. Unlike
+    // a log line, which stays in the log, this can time a second refresh.
+    std::optional<double> SecondsUntilGone(const Creatures& creatures, double limit) {
+        double start = tw->time().time;
+        while (tw->time().time - start < limit) {
+            tw.Frames(1);
+            if (Alive(creatures) == 0) return tw->time().time - start;
+        }
+        return std::nullopt;
     }
     void Empty() {
         // Removes the creatures only; ClearPoint leaves the coin piles on the slots.
@@ -91,6 +118,7 @@
     Empty();
     Slot(botBase, 0)->money = 77;
     FillAll();
+    Creatures placed = Held(botBase);
     std::optional<double> cleared = SecondsUntil("Clearing all bot points after delay", 65);
     ASSERT_TRUE(cleared.has_value());
     // A full minute at the least, up to one second more before the refresh, and 0.05 s for frame
@@ -105,6 +133,55 @@
     if (!Slot(botBase, 0)->HasZumbrel()) {
         EXPECT_EQ(Slot(botBase, 0)->money, 77);
     }
+    EXPECT_EQ(Alive(placed), 0);
+}
+
+TEST_F(BotBaseTest, ARefreshDestroysTheOldStockAndRenewsThePilesOfTheFilledSlotsOnly) {
+    Build();
+    Empty();
+    Slot(botBase, 2)->isUnlock = false;  // a locked slot is cleared as well
+    std::set<int> counts;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        FillAll();
+        Creatures old = Held(botBase);
+        ASSERT_EQ(old.size(), 3u);
+        // Far above the 99 coins a fill gives at most. No frame runs before the piles are read, so
+        // no income is added to them.
+        for (int i = 0; i < 3; ++i) Slot(botBase, i)->money = 1000 + i;
+        botBase->ClearAllBotPoints();
+        counts.insert(Filled());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (Slot(botBase, i)->HasZumbrel()) {
+                EXPECT_GE(Slot(botBase, i)->money, 10);
+                EXPECT_LE(Slot(botBase, i)->money, 99);
+            } else {
+                EXPECT_EQ(Slot(botBase, i)->money, 1000 + i);
+            }
+        }
+        tw.Frames(1);  // objects are destroyed at the end of a frame
+        EXPECT_EQ(Alive(old), 0);
+    }
+    // Counts below 3 show that the kept piles were really checked.
+    EXPECT_EQ(counts, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(BotBaseTest, ABaseFilledAgainAfterARefreshWaitsAnotherFullMinute) {
+    Build();
+    Empty();
+    FillAll();
+    ASSERT_TRUE(SecondsUntilGone(Held(botBase), 65).has_value());
+    // The new stock may fill all three slots by itself. Emptying the base and giving it time to
+    // notice makes sure that no countdown runs before the second filling.
+    Empty();
+    tw.Step(1.1f);
+    FillAll();
+    std::optional<double> again = SecondsUntilGone(Held(botBase), 65);
+    ASSERT_TRUE(again.has_value());
+    // 60 s of countdown, up to one second until the base notices, 0.2 s for frame rounding.
+    EXPECT_GE(*again, 59.8);
+    EXPECT_LE(*again, 61.2);
 }
 
 TEST_F(BotBaseTest, ASlotEmptiedDuringTheCountdownCancelsIt) {
@@ -136,9 +213,25 @@
     Place("pebble", botBase, 1);
     // GetFreeZumbrelPoint skips locked slots, but fullness counts them: two of three filled is not
     // full.
+    EXPECT_EQ(botBase->GetFreeZumbrelPoint(), nullptr);
     EXPECT_FALSE(botBase->AllPointsFilled());
     tw.Step(70);
     EXPECT_FALSE(tw.log().Contains("Bot all points filled"));
+    // A creature on the locked slot completes the base, and the refresh takes all three.
+    Place("pebble", botBase, 2);
+    EXPECT_TRUE(botBase->AllPointsFilled());
+    EXPECT_TRUE(SecondsUntilGone(Held(botBase), 65).has_value());
+}
+
+TEST_F(BotBaseTest, AFullBaseOfTheRealPlayerKeepsItsCreatures) {
+    upperSlots = 0;  // the three ground slots are the whole base
+    Build();
+    for (int i = 0; i < 3; ++i) Place("pebble", base, i);
+    ASSERT_TRUE(base->AllPointsFilled());
+    Creatures kept = Held(base);
+    // Past the latest moment at which a bot's base would have been refreshed.
+    tw.Step(70);
+    EXPECT_EQ(Alive(kept), 3);
 }
 
 TEST_F(BotBaseTest, ARefreshTakesTheStolenCreatureOutOfTheThiefsHands) {
